The flash card API tests follow a storage-card search only from the first card to the normal end of the list. Nothing covers a search that fails after it has already delivered cards, a device where all configured cards are unmounted, or a second listing that runs while another search is open. The listing helper also returns an empty list for any failed first call without looking at the error, so a real failure can pass for a device without cards. Please cover these cases and have the helper check the error there too.

`enumerate_cards` is the way these tests read a whole card list, so what it accepts determines what they can notice. At present it accepts exactly one ending for a search that has started: `FindNextFlashCard` returns false and `GetLastError` gives `ERROR_NO_MORE_FILES`. For a search that never starts, it accepts anything. If `FindFirstFlashCard` returns `INVALID_HANDLE_VALUE`, the helper returns the empty `names` and never asks why.

That second branch is the real weakness. The comment above the helper says that an invalid first handle means no card, but the same value also comes back when the first call fails for another reason. Suppose the first call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present helper returns an empty list and records no failure, exactly as it does for an empty device. With the check in place, a plain `enumerate_cards()` expects 18, the value of `ERROR_NO_MORE_FILES`, gets 8, and reports the mismatch.

The first branch has the opposite problem: it is too strict for a test of a failure partway through. With the cards One, Two and Three and an injected failure of the second `FindNextFlashCard` call, the loop collects One and Two, and then the fixed expectation of 18 meets 8. A test that wants precisely this ending cannot use the helper without failing. I therefore let the caller state the expected last error, with `ERROR_NO_MORE_FILES` as the default. Calls without an argument keep their meaning for a started search, and both endings are checked against the same value.

I considered returning the error together with the names, so that each test would compare both. That would force the tests that only care about the names to unpack a result, and it would make it easy to forget the error, which is the gap I am closing. Writing a separate loop inside the new failure test would repeat the attribute check and the `FindClose` check. A defaulted parameter keeps those checks in one place, and the strict ending remains what a test gets if it says nothing.

The test for a later failure configures three cards and injects `ERROR_NOT_ENOUGH_MEMORY` into the second `FindNextFlashCard` call. The simulator's `fail_call` counts calls from the moment it is set and, by default, fails just one, so the first step still finds Two and the next one fails. The expected list is One and Two, and the helper also requires `FindClose` to succeed after the failure. A second, plain listing then has to give all three names, which shows that the failure was confined to the numbered call. I do not continue the failed search itself, because whether it should resume at Three is not something the simulator's interface promises.

The unmounted case needs its own test because a non-empty configuration can still yield no mounted card. With Missing and Absent configured and no folder made for either, the first call must find nothing to report. An empty result from `enumerate_cards` can only come from the invalid handle, since the loop stores a name before it asks for the next card. The error check in that branch then makes the short test a complete one: the list is empty, and the reason is `ERROR_NO_MORE_FILES`.

The third case is about state. `FindNextFlashCard` takes a handle, so the position belongs to the search and not to the library as a whole. An implementation with one shared position would probably still pass tests that run a single search at a time. The new test opens a search on First and Second, runs a full listing through the helper, and then steps the original search. That step must deliver Second, the following one must end with `ERROR_NO_MORE_FILES`, and the handle must still close. With a shared position, the inner listing would already have used up Second and the step would fail.

Two details matter in that test. It uses `ASSERT_NE` on the handle, because stepping an invalid search would only add misleading failures after the first one. It compares the name as a `std::u16string` inside `EXPECT_TRUE`, which avoids relying on how the test library prints 16-bit text; the cost is a less detailed message if the names differ.

The comments have to follow the behaviour. The helper's description must say that the ending is the caller's choice and that it applies to an invalid first handle as well, and the remark before the final error check must stop speaking of the normal end only. The summary at the top also gains the searches that fail or overlap. No simulator code changes, because these expectations rest on the documented behaviour of the card list, the handles and the injected failures.

@@ -1,5 +1,6 @@
 // The simulated storage-card library: configured order, unmounted cards,
-// the empty device, and the default card list of launcher-sim.
+// the empty device, searches that fail or overlap, and the default card list
+// of launcher-sim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,18 @@
 
 namespace {
 
-// Collects card names the way a caller of the Find API would. An invalid first handle means no
-// card and gives an empty list. Otherwise every entry is copied and must have the directory and
-// temporary attributes. The search must end with ERROR_NO_MORE_FILES, and FindClose must then
-// succeed on the handle.
-std::vector<std::string> enumerate_cards() {
+// Collects card names the way a caller of the Find API would. An invalid first handle gives an
+// empty list. Otherwise every entry is copied and must have the directory and temporary
+// attributes, and FindClose must succeed on the handle. Either way, the search must end with
+// expected_end as the last error; a test that injects a failure passes the injected error.
+std::vector<std::string> enumerate_cards(DWORD expected_end = ERROR_NO_MORE_FILES) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW card = {};
     HANDLE search = FindFirstFlashCard(&card);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), expected_end);
+        return names;
+    }
     do {
         // cFileName is UTF-16. Each code unit is narrowed to one char, which keeps the plain names
         // used by these tests as they are.
@@ -26,9 +30,8 @@
         names.emplace_back(name.begin(), name.end());
         EXPECT_EQ(card.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     } while (FindNextFlashCard(search, &card));
-    // The false return of FindNextFlashCard must be the normal end of the list, not some other
-    // error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // The false return of FindNextFlashCard must have the expected cause, not some other error.
+    EXPECT_EQ(GetLastError(), expected_end);
     EXPECT_TRUE(FindClose(search));
     return names;
 }
@@ -45,6 +48,30 @@
     device_simulator::set_storage_cards({"Zeta", "Storage Card", "Missing", "SD Card"});
     // A configured card without a folder is not mounted and is not reported.
     EXPECT_EQ(enumerate_cards(), (std::vector<std::string>{"Zeta", "Storage Card", "SD Card"}));
+}
+
+TEST(flash_card_api, a_search_keeps_its_place_while_another_runs) {
+    test_support::temporary_device device;
+    device.make_folder("First");
+    device.make_folder("Second");
+    device_simulator::set_storage_cards({"First", "Second"});
+    WIN32_FIND_DATAW card = {};
+    HANDLE search = FindFirstFlashCard(&card);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // A whole listing is opened, read and closed between two steps of the first search.
+    EXPECT_EQ(enumerate_cards(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(FindNextFlashCard(search, &card));
+    EXPECT_TRUE(std::u16string(card.cFileName) == u"Second");
+    EXPECT_FALSE(FindNextFlashCard(search, &card));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST(flash_card_api, only_unmounted_cards_give_an_empty_list) {
+    test_support::temporary_device device;
+    device_simulator::set_storage_cards({"Missing", "Absent"});
+    // enumerate_cards also checks that the invalid handle comes with ERROR_NO_MORE_FILES.
+    EXPECT_TRUE(enumerate_cards().empty());
 }
 
 TEST(flash_card_api, no_card_gives_the_invalid_handle) {
@@ -69,6 +96,19 @@
     EXPECT_EQ(enumerate_cards(), std::vector<std::string>{"Card"});
 }
 
+TEST(flash_card_api, injected_failure_of_a_later_card) {
+    test_support::temporary_device device;
+    device.make_folder("One");
+    device.make_folder("Two");
+    device.make_folder("Three");
+    device_simulator::set_storage_cards({"One", "Two", "Three"});
+    // The first FindNextFlashCard call finds "Two"; the second fails instead of finding "Three".
+    device_simulator::fail_call("FindNextFlashCard", 2, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(enumerate_cards(ERROR_NOT_ENOUGH_MEMORY), (std::vector<std::string>{"One", "Two"}));
+    // A new search is not affected.
+    EXPECT_EQ(enumerate_cards(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
 // folders_as_cards takes the folders of the device folder and skips "Windows" and plain files such
 // as "not a card". It sorts them by byte value, so uppercase "A Card" comes before "a card" and "b
 // card".
